Paging after a cursor goes wrong when the order key holds whole numbers too large for a double. The next page can repeat the row it should follow, or skip rows, because the cursor value is rounded. Such pages should continue exactly behind the last row seen.

The cause sits in code that is easy to break: the parameterised reads write their SQL in one place and count argument positions by hand in another. Rework those reads so that a statement and its arguments are put together as one. Apart from the cursor fix, results, order and errors stay as they are.

The visible fault is in `page`. When `after` is set and its value is a number, the present code binds `after->value.get<double>()`. The value came from `comparedValue` on the last row, so for an integer column it is an exact 64-bit integer, and the conversion loses digits above 2 to the power of 53. SQLite compares an integer with a real by exact value, so the rounded cursor is a different position from the one the last row had.

Two rows show it. Both hold 9007199254740993 under the order key, with ids "a" and "b", and the caller reads ascending with a limit of 1. The first page gives "a" and a cursor of 9007199254740993 and "a". The next page binds 9007199254740992.0, so the row condition `(key, id) > (?, ?)` is true for "a" again, and the caller gets the same row and the same cursor for as long as it asks. Descending over the same rows, the first page gives "b", and then "a" fails the `<` test against 9007199254740992.0 and is skipped.

The rounding can also go upwards. 9007199254740995 becomes 9007199254740996.0 as a double, so an ascending page after it skips the remaining rows that hold 9007199254740995. With an integer argument, the pair comparison falls back to the id on equal values, as the SQL intends. In the first example the second page then gives "b", and the descending walk gives "a" after "b".

I could change only that one bind call, but the surrounding structure deserves attention first. `page` takes the WHERE text and its arguments from `where`, asks `pageSql` for text with up to four more parameters, and then binds everything with a running `i++`. The order of the question marks is decided in `pageSql`, the order of the binds in `page`, and only a comment connects the two. `eachSelectedKeys`, `sumBy` and `count` each repeat their own loop over `w.args`, while `findBy`, `findRange` and `foldedValues` bind literal positions.

So I make the pair of text and arguments a type of its own, `Query`. It takes the place of `Where`, which already had this shape but stood only for a fragment. Its `add` appends a piece of SQL together with the arguments of that piece. A later piece therefore cannot move the positions of earlier ones, and a reader can check each question mark against its argument in one line.

`pageSql` becomes `pageQuery`, which starts from the filters, adds the cursor condition with its two arguments when there is a cursor, and ends with the order, limit and offset. The SQL text is put together from the same parts as before. That matters because `queryText` exposes the page texts for checking that an index serves them, so I let `queryText` take the `sql` of the same builder. An empty `PageCursor` is enough there, since only the text is kept.

Running a query goes into `withQuery`. It calls `prepare`, takes a reader, compiles the statement, binds the arguments by index and hands the statement to a callback. I considered a helper that also steps the rows and calls back once per row. I decided against it because the callers step differently: `count` steps once, `page` remembers a value per row, and `readRows` already loops by itself. Handing over the bound statement leaves those loops as they are.

`prepare` must still run before the reader is taken, because a read-only connection cannot create the table. Inside `withQuery` that order is fixed once for these functions. The table is also still made only after the SQL has been built, so a bad key name or a negative page size is refused before the store is touched.

`Bound` needs a fourth kind for this, a 64-bit integer. The limit and the offset use it, and so does the cursor through `cursorBound`. That function must look at signedness. A cursor that passed through JSON text may come back as an unsigned number, and one above the largest signed value cannot be bound as an integer, so it goes as a double, as it does now. Fractional values also stay doubles, and every value that is not a number stays text through `textOf`.

I leave `boundFor` with doubles on purpose. It serves equality filters, where a stored numeric text is to equal the same number, and such a text is probably kept as a real in the key column. Binding a large whole number exactly there could stop it from matching a text that it matches today. The cursor has no such conflict, because its value is read back from the very column it is compared with. I only shorten `boundFor` with the new makers on `Bound`; its branches and their order stay.

For ordinary data the page results do not move. Take one equality filter for 3, a descending order after 5 and "k", a limit of 10 and an offset of 0. The present code binds 3.0, 5.0, "k", 10 and 0 to parameters one to five. The new code binds 3.0, the integer 5, "k", 10 and 0 to the same five positions. SQLite treats 5 and 5.0 as equal, whether the column holds an integer or a real, so the same rows come back.

The order of checks matters too, because its message reaches the log and the caller. `page` looks at the filters before the order key, so `pageQuery` calls `where` first and `keyExpression` second. A request with a range on a folded key and a bad order key then still reports the range. `sumBy` likewise builds the filters before `sumSql`, and the filter arguments stay valid there because `sumSql` places the WHERE text once and adds no parameter of its own.

In `eachSelectedKeys` both paths select plain columns over filtered rows, and so does `count`, so a small `selectQuery` covers the three. The visitor still runs while the statement is open, and the number of visited rows is still the answer. `findBy` keeps its early return for a value that can match nothing, before any table or connection is used.

A test should pin the cursor case directly: several rows sharing 9007199254740993, read with a limit of 1 in both directions through the keyset form, each id seen exactly once and in order. A second one should combine an equality filter, a range filter and a cursor on a small table, since that uses every group of arguments in one statement. Ordinary integers, decimals and texts as order values belong beside them, to show that those pages continue as before.

@@ -93,41 +93,52 @@
   return nullptr;
 }
 
-// A value to compare with a key expression: a number, a text, or nothing
-// (null) when it can match no stored value.
+// An argument of a query: a whole number, any other number, a text, or
+// nothing (null). A value to compare with a key expression becomes nothing
+// when it can match no stored value.
 struct Bound {
   // None is the default and is bound as SQL NULL. A comparison "= NULL" is never true, so such a
   // filter matches no row.
-  enum { None, Number, Text } kind = None;
+  enum { None, Integer, Number, Text } kind = None;
+  std::int64_t integer = 0;
   double number = 0;
   std::string text;
+  static Bound ofInteger(std::int64_t v) { return {Integer, v, 0, {}}; }
+  static Bound ofNumber(double v) { return {Number, 0, v, {}}; }
+  static Bound ofText(std::string v) { return {Text, 0, 0, std::move(v)}; }
 };
 
 // Picks the kind of argument that fits the key's form. A folded key is compared as text, even for
 // a number. Otherwise whatever numberOf can read, be it a number or a text, is bound as a number
 // and other texts as they are. Booleans, nulls, arrays and objects give None.
 Bound boundFor(KeyForm form, const Record& value) {
-  Bound b;
-  if (!value.is_number() && !value.is_string()) return b;
-  if (form == KeyForm::Folded) {
-    b.kind = Bound::Text;
-    b.text = textOf(value);
-    return b;
-  }
-  if (const auto n = numberOf(value)) {
-    b.kind = Bound::Number;
-    b.number = *n;
-  } else {
-    b.kind = Bound::Text;
-    b.text = value.get<std::string>();
-  }
-  return b;
+  if (!value.is_number() && !value.is_string()) return {};
+  if (form == KeyForm::Folded) return Bound::ofText(textOf(value));
+  if (const auto n = numberOf(value)) return Bound::ofNumber(*n);
+  return Bound::ofText(value.get<std::string>());
+}
+
+// The order value of the row that a page starts behind. It was read from the column it is compared
+// with, so a whole number has to go back as one: 9007199254740993 as a double is 9007199254740992,
+// and an ascending page would begin with the row it should follow.
+Bound cursorBound(const Record& value) {
+  // A number bound as text would sort after all numbers and shift the page.
+  if (!value.is_number()) return Bound::ofText(textOf(value));
+  // A cursor that went through JSON text holds an unsigned number, which may be too large for the
+  // signed integers of SQLite.
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<std::uint64_t>() <=
+                              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                        : value.is_number_integer();
+  return fits ? Bound::ofInteger(value.get<std::int64_t>()) : Bound::ofNumber(value.get<double>());
 }
 
 // Parameter numbers start at 1 in SQLite. The last branch binds NULL explicitly, which is what
 // Bound::None relies on.
 void bind(SQLite::Statement& q, int i, const Bound& b) {
-  if (b.kind == Bound::Number)
+  if (b.kind == Bound::Integer)
+    q.bind(i, b.integer);
+  else if (b.kind == Bound::Number)
     q.bind(i, b.number);
   else if (b.kind == Bound::Text)
     q.bind(i, b.text);
@@ -143,44 +154,66 @@
   return form == KeyForm::Folded ? std::string("lower(trim(?,char(32,9,10,13,12,11)))") : "?";
 }
 
-// The WHERE text of the filters and their arguments in order.
-struct Where {
-  // Either empty or starting with " WHERE ", so it can follow a table name directly and take a
-  // further " AND " when it is not empty.
+// SQL text together with its arguments: one entry of args for each ? in sql, in the same order.
+struct Query {
   std::string sql;
-  // One entry for each ? in sql, in the same order. Parameters that a caller adds after this text
-  // must be bound after these.
   std::vector<Bound> args;
+
+  // Appends a piece of SQL with the arguments of its own parameters. Pieces are added in the order
+  // of the text, so the positions of earlier arguments never move.
+  void add(const std::string& text, std::vector<Bound> values = {}) {
+    sql += text;
+    for (Bound& v : values) args.push_back(std::move(v));
+  }
 };
 
 // Joins the filters with AND. An equality on a and a range on b from 10 give "a = ? AND b BETWEEN
 // ? AND ?", with the value, 10 and the largest double as arguments. A filter that has from or to
-// is a range, and its value is then ignored.
-Where where(const TableSlot& slot, const Filters& filters) {
-  Where w;
+// is a range, and its value is then ignored. The text is either empty or starts with " WHERE ", so
+// it can follow a table name directly and take a further " AND " when it is not empty.
+Query where(const TableSlot& slot, const Filters& filters) {
+  Query w;
   for (const Filter& f : filters) {
-    w.sql += w.sql.empty() ? " WHERE " : " AND ";
+    w.add(w.sql.empty() ? " WHERE " : " AND ");
     const KeyForm form = formOf(slot, f.key);
     if (f.from || f.to) {
       // Range bounds are bound as numbers, while a folded key holds lowercased text, so the two
       // cannot be compared usefully.
       if (form == KeyForm::Folded) throw std::invalid_argument("a range on a folded key: " + f.key);
-      w.sql += keyExpression(slot, f.key) + " BETWEEN ? AND ?";
-      w.args.push_back({Bound::Number, f.from.value_or(-std::numeric_limits<double>::max()), {}});
       // An open end becomes the largest finite double. SQLite sorts every text after every number,
       // so text values fall outside the range even when no upper bound was given.
-      w.args.push_back({Bound::Number, f.to.value_or(std::numeric_limits<double>::max()), {}});
+      w.add(keyExpression(slot, f.key) + " BETWEEN ? AND ?",
+            {Bound::ofNumber(f.from.value_or(-std::numeric_limits<double>::max())),
+             Bound::ofNumber(f.to.value_or(std::numeric_limits<double>::max()))});
     } else {
-      w.sql += keyExpression(slot, f.key) + " = " + placeholder(form);
-      w.args.push_back(boundFor(form, f.value));
+      w.add(keyExpression(slot, f.key) + " = " + placeholder(form), {boundFor(form, f.value)});
     }
   }
   return w;
+}
+
+// The given columns (SQL text without parameters) of the rows that pass the filters.
+Query selectQuery(const TableSlot& slot, const std::string& columns, const Filters& filters) {
+  Query query = where(slot, filters);
+  query.sql = "SELECT " + columns + " FROM " + slot.table + query.sql;
+  return query;
 }
 
 // Runs before a connection is taken for the query: a read-only connection could not create a
 // table.
 void prepare(TableSlot& slot) { ensureTable(slot); }
+
+// Compiles the query on a reader, binds its arguments and hands the statement to f, which steps it.
+// Answers what f answers; the statement and its columns are gone once f returns.
+template <class F>
+auto withQuery(TableSlot& slot, const Query& query, F&& f) {
+  prepare(slot);
+  return withReader([&](SQLite::Database& db) {
+    SQLite::Statement q(db, query.sql);
+    for (size_t i = 0; i < query.args.size(); ++i) bind(q, int(i) + 1, query.args[i]);
+    return std::forward<F>(f)(q);
+  });
+}
 
 // Expects the id in column 0 and the document text in column 1. One row without data fails the
 // whole read instead of being left out silently.
@@ -333,21 +366,25 @@
   return nullptr;
 }
 
-// `filterSql` is the filters' WHERE text, or empty.
-std::string pageSql(const TableSlot& slot, std::string_view orderBy, bool descending, bool after,
-                    const std::string& filterSql) {
+// One page: the id, the document and the order value of each row.
+Query pageQuery(const TableSlot& slot, std::string_view orderBy, bool descending, int limit, int offset,
+                const std::optional<PageCursor>& after, const Filters& filters) {
+  Query query = where(slot, filters);
   // Rows without a value for the order key are left out: a comparison with NULL is never true, so
-  // a page after a cursor could not reach them. Parameters are bound in this order: filters,
-  // cursor value and id, limit, offset.
+  // a page after a cursor could not reach them.
   const std::string e = keyExpression(slot, orderBy);
   const char* dir = descending ? " DESC" : "";
-  std::string sql = "SELECT id, data, " + e + " FROM " + slot.table +
-                    (filterSql.empty() ? " WHERE " : filterSql + " AND ") + e + " IS NOT NULL";
+  query.sql = "SELECT id, data, " + e + " FROM " + slot.table +
+              (query.sql.empty() ? " WHERE " : query.sql + " AND ") + e + " IS NOT NULL";
   // Continues behind the last row seen, with the id breaking ties. Descending after (5, "k") come
   // rows below 5 and rows with 5 whose id is below "k". This works only because id is sorted in
   // the same direction as the key.
-  if (after) sql += std::string(" AND (") + e + ", id) " + (descending ? "<" : ">") + " (?, ?)";
-  return sql + " ORDER BY " + e + dir + ", id" + dir + " LIMIT ? OFFSET ?";
+  if (after)
+    query.add(std::string(" AND (") + e + ", id) " + (descending ? "<" : ">") + " (?, ?)",
+              {cursorBound(after->value), Bound::ofText(after->id.toStdString())});
+  query.add(" ORDER BY " + e + dir + ", id" + dir + " LIMIT ? OFFSET ?",
+            {Bound::ofInteger(limit), Bound::ofInteger(offset)});
+  return query;
 }
 
 std::string sumSql(const TableSlot& slot, std::string_view key, const std::optional<std::string>& groupBy,
@@ -401,7 +438,7 @@
 }
 
 // Builds the statements for one key without filters. findBy, findRange, maxOf and foldedValues run
-// these texts; page and sumBy call pageSql and sumSql themselves because their text depends on
+// these texts; page and sumBy call pageQuery and sumSql themselves because their text depends on
 // filters, direction and cursor.
 QueryText queryText(const TableSlot& slot, std::string_view key) {
   const std::string e = keyExpression(slot, key);
@@ -409,8 +446,9 @@
   QueryText t;
   t.findBy = "SELECT id, data" + from + " WHERE " + e + " = " + placeholder(formOf(slot, key));
   t.findRange = "SELECT id, data" + from + " WHERE " + e + " BETWEEN ? AND ? ORDER BY " + e + ", id";
-  t.page = pageSql(slot, key, true, false, {});
-  t.keysetPage = pageSql(slot, key, true, true, {});
+  // Only the text is kept of these two, so the limit, the offset and the cursor can be anything.
+  t.page = pageQuery(slot, key, true, 0, 0, std::nullopt, {}).sql;
+  t.keysetPage = pageQuery(slot, key, true, 0, 0, PageCursor{}, {}).sql;
   t.sum = sumSql(slot, key, std::nullopt, " WHERE " + e + " BETWEEN ? AND ?");
   // The bound is the largest finite double. Texts sort above all numbers, so without it a single
   // text value would come first in descending order and be taken for the maximum. It drops NULL as
@@ -442,13 +480,7 @@
     // The SQL is built before this return on purpose of the key check: a bad key name still fails,
     // while a value that can match nothing gives an empty list without a query.
     if (b.kind == Bound::None) return {RecordList{}};
-    prepare(slot);
-    auto rows = withReader([&](SQLite::Database& db) {
-      SQLite::Statement q(db, sql);
-      bind(q, 1, b);
-      return readRows(q);
-    });
-    return {decodeRows(rows)};
+    return {decodeRows(withQuery(slot, Query{sql, {b}}, readRows))};
   } catch (const std::exception& e) {
     return failed<RecordList>(slot, "FindBy", e);
   }
@@ -460,15 +492,8 @@
   try {
     if (formOf(slot, key) == KeyForm::Folded)
       throw std::invalid_argument("a range on a folded key: " + std::string(key));
-    const std::string sql = queryText(slot, key).findRange;
-    prepare(slot);
-    auto rows = withReader([&](SQLite::Database& db) {
-      SQLite::Statement q(db, sql);
-      q.bind(1, from);
-      q.bind(2, to);
-      return readRows(q);
-    });
-    return {decodeRows(rows)};
+    const Query query{queryText(slot, key).findRange, {Bound::ofNumber(from), Bound::ofNumber(to)}};
+    return {decodeRows(withQuery(slot, query, readRows))};
   } catch (const std::exception& e) {
     return failed<RecordList>(slot, "FindRange", e);
   }
@@ -479,28 +504,12 @@
   try {
     // SQLite takes a negative LIMIT as no limit at all, so it must be stopped here.
     if (limit < 0 || offset < 0) throw std::invalid_argument("a negative page size or offset");
-    const Where w = where(slot, filters);
-    const std::string sql = pageSql(slot, orderBy, descending, after.has_value(), w.sql);
-    prepare(slot);
+    const Query query = pageQuery(slot, orderBy, descending, limit, offset, after, filters);
     // Overwritten with each row, so after the loop it holds the order value of the last one, which
     // the next cursor needs. It is filled inside the callback, while the statement's columns can
     // still be read.
     Record lastValue;
-    auto rows = withReader([&](SQLite::Database& db) {
-      SQLite::Statement q(db, sql);
-      int i = 1;
-      for (const Bound& b : w.args) bind(q, i++, b);
-      if (after) {
-        // The cursor value comes from comparedValue and is bound by its kind, number or text. A
-        // number bound as text would sort after all numbers and shift the page.
-        if (after->value.is_number())
-          q.bind(i++, after->value.get<double>());
-        else
-          q.bind(i++, textOf(after->value));
-        q.bind(i++, after->id.toStdString());
-      }
-      q.bind(i++, limit);
-      q.bind(i++, offset);
+    auto rows = withQuery(slot, query, [&](SQLite::Statement& q) {
       std::vector<std::pair<std::string, std::string>> out;
       while (q.executeStep()) {
         if (q.getColumn(1).isNull())
@@ -556,16 +565,11 @@
     const bool allShown = !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const std::string& k) {
       return shown(shownTypeColumn(k)) && shown(shownValueColumn(k));
     });
-    const Where w = where(slot, filters);
     if (allShown) {
       std::string columns;
       for (const std::string& k : keys)
         columns += (columns.empty() ? "" : ", ") + shownTypeColumn(k) + ", " + shownValueColumn(k);
-      const std::string sql = "SELECT " + columns + " FROM " + slot.table + w.sql;
-      prepare(slot);
-      return {withReader([&](SQLite::Database& db) {
-        SQLite::Statement q(db, sql);
-        for (size_t i = 0; i < w.args.size(); ++i) bind(q, int(i) + 1, w.args[i]);
+      return {withQuery(slot, selectQuery(slot, columns, filters), [&](SQLite::Statement& q) {
         std::int64_t rows = 0;
         while (q.executeStep()) {
           Record row = Record::object();
@@ -584,11 +588,7 @@
     }
     // Otherwise each document is read once and only the keys asked are
     // picked out of its text.
-    const std::string sql = std::string("SELECT data FROM ") + slot.table + w.sql;
-    prepare(slot);
-    return {withReader([&](SQLite::Database& db) {
-      SQLite::Statement q(db, sql);
-      for (size_t i = 0; i < w.args.size(); ++i) bind(q, int(i) + 1, w.args[i]);
+    return {withQuery(slot, selectQuery(slot, "data", filters), [&](SQLite::Statement& q) {
       std::int64_t rows = 0;
       while (q.executeStep()) {
         const SQLite::Column data = q.getColumn(0);
@@ -646,12 +646,8 @@
   try {
     if (formOf(slot, key) != KeyForm::Folded)
       throw std::invalid_argument("the folded values of a key that is not folded: " + std::string(key));
-    const std::string sql = queryText(slot, key).foldedValues;
-    prepare(slot);
-    return {withReader([&](SQLite::Database& db) {
-      SQLite::Statement q(db, sql);
-      q.bind(1, from);
-      q.bind(2, to);
+    const Query query{queryText(slot, key).foldedValues, {Bound::ofText(from), Bound::ofText(to)}};
+    return {withQuery(slot, query, [&](SQLite::Statement& q) {
       std::vector<std::string> out;
       while (q.executeStep()) out.push_back(q.getColumn(0).getString());
       return out;
@@ -668,12 +664,11 @@
                                            const std::optional<std::string>& groupBy,
                                            const Filters& filters) {
   try {
-    const Where w = where(slot, filters);
-    const std::string sql = sumSql(slot, key, groupBy, w.sql);
-    prepare(slot);
-    return {withReader([&](SQLite::Database& db) {
-      SQLite::Statement q(db, sql);
-      for (size_t i = 0; i < w.args.size(); ++i) bind(q, int(i) + 1, w.args[i]);
+    // sumSql puts the WHERE text in once and adds no parameter, so the filters' arguments stay
+    // right for the whole statement.
+    Query query = where(slot, filters);
+    query.sql = sumSql(slot, key, groupBy, query.sql);
+    return {withQuery(slot, query, [&](SQLite::Statement& q) {
       std::vector<GroupTotal> out;
       while (q.executeStep())
         out.push_back({comparedValue(q.getColumn(0)), q.getColumn(1).getDouble(), q.getColumn(2).getInt64()});
@@ -686,12 +681,7 @@
 
 StoreResult<std::int64_t> count(TableSlot& slot, const Filters& filters) {
   try {
-    const Where w = where(slot, filters);
-    const std::string sql = std::string("SELECT COUNT(*) FROM ") + slot.table + w.sql;
-    prepare(slot);
-    return {withReader([&](SQLite::Database& db) {
-      SQLite::Statement q(db, sql);
-      for (size_t i = 0; i < w.args.size(); ++i) bind(q, int(i) + 1, w.args[i]);
+    return {withQuery(slot, selectQuery(slot, "COUNT(*)", filters), [&](SQLite::Statement& q) {
       // COUNT(*) without GROUP BY gives exactly one row, so the result of the step needs no test.
       q.executeStep();
       return q.getColumn(0).getInt64();
